The suite promises that the rewarded video never pays anything, but it checks this only for a house advert that is watched or skipped. Nobody looks at the player's progress when no advert is ready or when an advert ends in an error. The existing check also compares the mission of the first slot only. We want coins, eggs, the missions of the three slots and both save files compared when no advert is ready, and for an advert that fails, is skipped or is watched. Otherwise an accidental reward could slip in unnoticed.

The rule to protect is in the header of RewardedVideo: watched, skipped or failed, the game's state stays as it was. The test AHouseAdvertWatchedOrSkippedPaysNothing checks it for two of those three endings. It sets coinsActual to 321 and huevosActual to 45, saves, remembers the save files and currentQuestPoint1, and compares them all at the end. That is the right idea, but the setup and the comparison are written inside that one loop, so no other scenario can use them.

The scenario with no advert ready is the first gap. It installs NoAdverts, goes to the cannon, offers the video and counts the kNotReady line, once right away and once more for a later attempt. Around those checks nothing reads the coins, the eggs, the missions or the files. A fallback that hands out a consolation reward when no advert is ready would go through that part of the test without a failure.

The failed ending is the second gap. The house cases expect no kFailed line at all, so they do not exercise an error. The test that ends with the count of two warnings is about the log, and its closing lines look at levels and texts only. An error is exactly the ending where a well-meant change might give the player something anyway, so it deserves the same comparison as the other two endings.

The third weakness is in the comparison itself. EstadoQuest keeps a mission for each of three slots, and the fields start at 1, 2 and 3. The house test remembers only the first. A listener for the missions' skip advert also hears the rewarded video, so a mix-up between the two could move any slot, and a mix-up on the second or third slot would show only if it also reached quest.dat.

Two examples make the difference concrete. Suppose a failed advert wrongly added one coin, so that coinsActual went from 321 to 322. Today no check compares coins after a failure, whereas the new scenario expects 321, reads 322 and fails. Suppose instead that a watched advert moved the second slot from 2 to 3 in memory without saving. Today the house test compares 1 with 1 for the first slot and finds the files equal, so it passes. With the three slots compared, 1, 3, 3 does not equal 1, 2, 3 and the test fails.

I put the shared work in the fixture, because it already owns saves() and the access to the advertising service. saveProgress() sets the known coins and eggs, writes them with Guardar(), and returns the missions and the bytes of both files as a Progress. expectNothingPaid() compares the present state with that Progress. The coins and eggs are constants, kCoins and kEggs, so the values written and the values expected cannot drift apart. I keep separate expectations instead of one comparison of a whole struct, because a failure then says which part of the progress changed.

There is one trap in comparing files. TempDir::bytesOf returns no bytes for a file that cannot be opened, so two reads of a missing file are equal and prove nothing. saveProgress() therefore also expects datos.dat to have content after Guardar(). I do not ask the same of quest.dat, because nothing in this setup saves the missions, and the file may well not exist yet. In that case the comparison still shows that the offer did not create it with any content.

For the failed ending I use ScriptedAdverts, since its finish() reports whatever result the test chooses, while the house advert needs real seconds or a tap to end. Once that is in place, running Skipped and Finished through it as well costs almost nothing, and it shows that the rule does not depend on which back end plays the advert. The house cases remain, because they cover what the player sees on the screen. They only exchange their own setup and comparisons for the shared ones, and every value they compare today is still compared.

The scripted scenario offers the video three times in one run, with Failed first, then Skipped, then Finished. Each time it first asserts that the list of shown placements has grown by one "rewardedVideo". Without that assertion, an offer that showed nothing would pass as an offer that paid nothing. After the advert ends, it steps ten frames, so that a reward given shortly afterwards would be caught too. The progress is noted once before the first offer, so the three endings must together leave it unchanged.

In the same loop I check that the kFailed warning appears for Failed and is absent for the other two. I compare only whether it was written, not how many times. The exact count of two depends on how many listeners there are, and the neighbouring test already pins that down. Repeating the number here would give two tests to mend if a listener were added, without protecting anything more.

The timing of the comparisons matters as well. In the scenario with no advert ready, the progress is noted at the cannon before the log is cleared and the offer is made, and it is compared after the second count of kNotReady. That is before the test taps the sky, so whatever a shot may change stays out of it. The scripted scenario stays at the cannon too, where the house advert already runs for seconds with the saves expected to be equal, so the ten extra frames should be just as quiet.

@@ -26,12 +26,42 @@
   std::vector<std::vector<std::uint8_t>> saves() {
     return {TempDir::bytesOf(dir.file("datos.dat")), TempDir::bytesOf(dir.file("quest.dat"))};
   }
+  // The mission in each of the three slots.
+  static std::vector<std::int32_t> missions() {
+    const EstadoQuest& quest = must(EstadoQuest::estadoQuest, "EstadoQuest");
+    return {quest.currentQuestPoint1, quest.currentQuestPoint2, quest.currentQuestPoint3};
+  }
+
+  // What an advert could pay into, besides the coins and eggs below, as it is before an offer.
+  struct Progress {
+    std::vector<std::int32_t> missions;
+    std::vector<std::vector<std::uint8_t>> saves;
+  };
+  static constexpr int kCoins = 321;
+  static constexpr int kEggs = 45;
+  // Gives the player known coins and eggs, saves them and notes the rest.
+  Progress saveProgress() {
+    estado().coinsActual = kCoins;
+    estado().huevosActual = kEggs;
+    estado().Guardar();
+    Progress before{missions(), saves()};
+    // A missing file reads as no bytes, and would compare equal to itself.
+    EXPECT_FALSE(before.saves[0].empty()) << "datos.dat was not written";
+    return before;
+  }
+  void expectNothingPaid(const Progress& before) {
+    EXPECT_EQ(estado().coinsActual, kCoins);
+    EXPECT_EQ(estado().huevosActual, kEggs);
+    EXPECT_EQ(missions(), before.missions);
+    EXPECT_EQ(saves(), before.saves) << "neither save file is touched";
+  }
 };
 
 TEST_F(RewardedVideoRun, WithNoAdvertReadyTheOfferOnlyWritesTheLogLine) {
   start();
   ads().setBackend(std::make_unique<NoAdverts>());
   toTheCannon();
+  const Progress before = saveProgress();
   eng::log::clear();
   offer();
   EXPECT_EQ(logged(RewardedVideo::kNotReady), 1);
@@ -40,6 +70,7 @@
   EXPECT_TRUE(ads().history().empty());
   engine().stepFrames(10);
   EXPECT_EQ(logged(RewardedVideo::kNotReady), 1) << "no later attempt";
+  expectNothingPaid(before);
   // Play goes on: the cannon still takes its taps.
   tapAt(kOpenSky);
   EXPECT_TRUE(ctrl().anguloFijado);
@@ -67,6 +98,27 @@
   EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(RewardedVideoRun, AScriptedAdvertPaysNothingHoweverItEnds) {
+  start();
+  auto& scripted = testing::scriptAdverts(ads());
+  toTheCannon();
+  const Progress before = saveProgress();
+  std::vector<std::string> offered;
+  for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+    SCOPED_TRACE(std::string(toString(result)));
+    eng::log::clear();
+    offer();
+    offered.emplace_back("rewardedVideo");
+    ASSERT_EQ(ads().shown(), offered) << "every offer shows its own advert";
+    scripted.finish(ads(), result);
+    // Some frames more, for a reward that would come late.
+    engine().stepFrames(10);
+    EXPECT_EQ(ads().history().back().result, result);
+    EXPECT_EQ(logged(RewardedVideo::kFailed) > 0, result == ShowResult::Failed);
+    expectNothingPaid(before);
+  }
+}
+
 TEST_F(RewardedVideoRun, AHouseAdvertWatchedOrSkippedPaysNothing) {
   struct Case {
     const char* name;
@@ -77,11 +129,7 @@
     SCOPED_TRACE(c.name);
     start();
     toTheCannon();
-    estado().coinsActual = 321;
-    estado().huevosActual = 45;
-    estado().Guardar();
-    const auto before = saves();
-    const auto quest = EstadoQuest::estadoQuest->currentQuestPoint1;
+    const Progress before = saveProgress();
     eng::log::clear();
     offer();
     ASSERT_TRUE(shown(engine().find("AnuncioCasa")));
@@ -95,10 +143,7 @@
     ASSERT_EQ(ads().history().size(), 1u);
     EXPECT_EQ(ads().history()[0].result, c.result);
     EXPECT_EQ(logged(RewardedVideo::kFailed), 0);
-    EXPECT_EQ(estado().coinsActual, 321);
-    EXPECT_EQ(estado().huevosActual, 45);
-    EXPECT_EQ(EstadoQuest::estadoQuest->currentQuestPoint1, quest);
-    EXPECT_EQ(saves(), before) << "neither save file is touched";
+    expectNothingPaid(before);
     stop();
   }
 }
